Saving a raster with savebmp gives a bitmap that has lost its place on the map. The file holds only pixels, so anyone opening it in a GIS program has to georeference it again by hand, although the raster knows the rectangle it covers.

A saved bitmap should come with a standard world file beside it, a.bpw for a.bmp, in ground coordinates. If the world file cannot be written, the save should report failure. A raster whose rectangle has no extent should still save, but no old world file should stay beside its bitmap.

At its end, savebmp has the full picture in image, opens a QSaveFile for the given name, saves the picture as BMP, commits and returns whether all of that worked. The only thing that reaches the disk is the pixels. The raster's placement is in bounds, width and height, and none of it is passed on, so another program receives a picture with no position and no ground size per pixel.

The usual remedy for a format with no room for coordinates is a world file. This is a small text file of six numbers: the pixel width, two rotation terms, the pixel height with a negative sign because rows run downwards, and the east and north of the centre of the upper left pixel. GIS programs look for it by name, and for a .bmp file the customary ending is .bpw. I prefer this to changing the image format, because savebmp promises a BMP and its callers should go on getting one.

The numbers can come straight from bounds. The rectangle is the area the image covers, its sides run along the axes, and so both rotation terms are 0. I could call pixeltomap instead, but it returns floats and works on whole pixels, while the world file wants the centre of a pixel. Computing in double from the rectangle's sides avoids any further rounding. The geometry code defines Top as the smaller y, so row 0, the northern edge, lies at Bottom. Using Top there would put the picture one raster height too far south.

The sides are relative to the map's origin, which is probably why originx and originy exist as separate doubles. A world file has to give ground coordinates, so the origin is added for the last two numbers. Take a raster of 1000 by 500 pixels with Left 100, Top 200, Right 600 and Bottom 450, on a map with origin 5000 and 7000. Today, saving it as a.bmp writes a.bmp and nothing that mentions any of these values. With the change, a.bpw appears as well and holds 0.5, 0, 0, -0.5, 5100.25 and 7449.75, one number per line with ten decimals.

The numbers must have a decimal point whatever language the user runs. QString::number always formats in the C locale, which settles this, and fixed notation with ten decimals is fine enough for small pixel sizes while remaining readable to simple parsers.

A raster may have no usable rectangle. The geometry code marks an empty one as 0, 0, -1, -1, and for 1000 by 500 pixels that gives a pixel width of -0.001, which is meaningless. In that case the text stays empty and only the bitmap is saved, with the same success as today. If an a.bpw from an earlier save is lying there, it would place the new picture wrongly, so it is removed once the bitmap is in place. A side that is not a finite number is treated the same way. Division by zero should not arise, because savebmp returns before this point when there is no image, and an image without pixels is probably refused by rebuildimage.

The save now involves two files, so the order of steps matters. The present code skips commit after a failed open or save, which leaves an existing file untouched, and I want that to hold for both files. So the bitmap is saved and the world file is written and flushed before either is committed. The flush matters because a short text would otherwise sit in the buffer, and a full disk would only show at commit. The bitmap is committed first, since a new world file beside an old bitmap would be wrong without any sign of it.

Two renames cannot be made a single step, so one narrow case remains: the bitmap's commit succeeds and the world file's commit fails. savebmp then returns false although the new bitmap is there. I think that is the right answer, because the caller asked for a placed picture and did not get one. For the same reason, a read-only a.bpw makes the save fail before anything is replaced.

The name needs one small precaution. Replacing the extension turns a.bmp into a.bpw and a name without an extension into one ending in .bpw, but a bitmap that is itself named a.bpw would share its path with its world file and be overwritten by it. In that case the ending is appended instead, which gives a.bpw.bpw.

A test should save a raster with the values above and compare the six numbers, preferably with a rectangle whose height differs from its width, so that a mix-up of the axes shows. A second one should save a raster with the empty rectangle over an existing a.bpw and expect success, a bitmap and no world file. A third can put a folder at the world file's path and check that savebmp returns false and an older bitmap keeps its bytes.

@@ -4,7 +4,8 @@
  * rewritecacheheader can refuse a file before the raster changes. cacheheader stores what the
  * tiles' imageoffset fields hold at that moment, so both writers alter those fields first and put
  * the old values back on failure. Output goes through QSaveFile, which keeps the old file in place
- * until commit.
+ * until commit. savebmp puts a world file beside the bitmap, so that other programs can place it on
+ * the ground.
  */
 #include "mapdoc/raster/cachefile.h"
 
@@ -109,6 +110,39 @@
         return false;
     bytes.resize(static_cast<std::size_t>(size));
     return in.read(bytes.data(), size) == size;
+}
+
+// Where the world file of a bitmap goes: a.bmp gets a.bpw. A bitmap that is itself named a.bpw gets
+// a.bpw.bpw, as the two would otherwise share one file.
+std::filesystem::path worldpath(const std::filesystem::path &bitmap)
+{
+    std::filesystem::path world = bitmap;
+    world.replace_extension(".bpw");
+    if (world == bitmap)
+        world += ".bpw";
+    return world;
+}
+
+// QString::number writes a decimal point in every locale.
+std::string worldline(double value)
+{
+    return QString::number(value, 'f', 10).toStdString() + '\n';
+}
+
+// The six lines of a world file: pixel width, two rotation terms, negative pixel height, then east
+// and north of the centre of the upper left pixel. Empty when the raster's rectangle has no extent.
+std::string worldtext(const tbit &raster)
+{
+    const tfloatrect &b = raster.bounds;
+    const double sizex = (static_cast<double>(b.Right) - b.Left) / raster.width;
+    const double sizey = (static_cast<double>(b.Bottom) - b.Top) / raster.height;
+    if (!(sizex > 0) || !(sizey > 0) || !std::isfinite(sizex) || !std::isfinite(sizey))
+        return {};
+    // bounds is relative to the map's origin, and Bottom is its northern side, where row 0 lies.
+    // With Left 100, origin 5000 and pixels 0.5 wide the first centre is at 5100.25.
+    return worldline(sizex) + worldline(0) + worldline(0) + worldline(-sizey) +
+           worldline(raster.originx() + b.Left + sizex / 2) +
+           worldline(raster.originy() + b.Bottom - sizey / 2);
 }
 
 bool writeall(QSaveFile &file, std::string_view bytes)
@@ -431,6 +465,7 @@
     return true;
 }
 
+// Writes the full image and, for a raster with an extent, its world file.
 bool tbit::savebmp(const std::string &file, tprogress *progress)
 {
     if (progress)
@@ -440,9 +475,23 @@
     tilecache().flush();
     if (!image)
         return false;
-    QSaveFile out(qtpath(nativepath(file)));
-    // A failed open or save skips commit, which leaves a file already there untouched.
-    const bool ok = out.open(QIODevice::WriteOnly) && image->save(&out, "BMP") && out.commit();
+    const std::filesystem::path path = nativepath(file);
+    const QString worldfile = qtpath(worldpath(path));
+    const std::string world = worldtext(*this);
+    QSaveFile out(qtpath(path));
+    QSaveFile worldout(worldfile);
+    // Both files are written before either is committed: a failed open, save or write skips both
+    // commits, which leaves files already there untouched.
+    bool ok = out.open(QIODevice::WriteOnly) && image->save(&out, "BMP");
+    if (ok && !world.empty())
+        ok = worldout.open(QIODevice::WriteOnly) && writeall(worldout, world) && worldout.flush();
     image.reset();
-    return ok;
-}
+    if (!ok || !out.commit())
+        return false;
+    if (world.empty()) {
+        // A world file left from an earlier save would place the new bitmap wrongly.
+        QFile::remove(worldfile);
+        return true;
+    }
+    return worldout.commit();
+}
